When `ApplyFilePath` is given a path it cannot use, it should leave the process's current folder alone. Today it enters the folder part first, checks the last part from there, and on failure tries to go back. If the old folder has been deleted or can no longer be entered, going back fails silently. The process then stays in the folder of the rejected path while `Directory()` still reports the old one. A rejected path should not move the process at all, even briefly. Accepted paths and the error texts should stay as they are.

`ApplyFilePath` promises that when it raises an error, the folder, the mask and the entries are as they were. The list's folder is also meant to be the process's current folder, so the promise covers the working directory as well as the `folder_` member. The present code keeps the members right, but it keeps the working directory right only if a second `chdir` succeeds.

The cause is the order of the steps. For a path that is not itself a folder, the function splits off `dirPart`, calls `chdir` on it, and only then asks whether `lastPart` is a file. Two failures are found after that move: the last part is neither a wildcard nor a file, or it is a file that the list never shows. Both call `BackTo(before)` and then throw.

`BackTo` ignores its own failure, and its comment says why: the old folder is gone. Nothing better can be done at that point, because the process has already left a folder that it cannot enter again. A process may keep standing in a deleted folder, or in one whose search permission has been withdrawn, but once it leaves there is no path back. So the mistake is leaving before the answer is known.

Take a process standing in `/old`, which has since been deleted, with the mask `*.*` and the path `/songs/missing.mp3`, where `/songs` exists and the file does not. Today `IsFolder` is false, `chdir("/songs/")` succeeds, `IsFile("missing.mp3")` is false, and `chdir("missing.mp3")` fails with `ENOENT`. `BackTo` then fails silently and the caller gets "File not found". The process is now in `/songs`, although `folder_` was never touched, and every relative path used afterwards resolves in the wrong place.

With the new order, the same call runs `stat` on `/songs/missing.mp3` and gets `ENOENT`. The path is no folder, its name has no wildcard, and so `ResolvePath` throws "File not found" before any `chdir`. The process is still in `/old`, deleted or not, and no way back is needed.

The checks do not need the move, because `dirPart` followed by `lastPart` is the path itself. A `stat` of the whole path answers the same question as a `stat` of the bare name from inside the folder. So I split the work in two. `ResolvePath` finds out which folder to enter, which mask to use and which file to select, and it changes nothing. `ApplyFilePath` then makes the single `chdir` and stores the result.

I consider keeping the present order and returning through a directory descriptor with `fchdir`. That survives a deleted folder, but it needs a descriptor for the old folder, and opening one for reading fails on a folder that may be searched but not read. The process would also still spend a moment in the other folder on every path rejected after the move, which matters to any other thread that uses relative paths. Not leaving is simpler and covers both problems.

The error codes need care, because `IoErrorText` turns them into the text that the operator sees. A missing folder part gives `ENOENT` from `stat` of the full path, as it does from `chdir` of the folder part. A folder part that is really a file gives `ENOTDIR` both ways, and one without search permission gives `EACCES` both ways. I therefore keep the `errno` of the one `stat` in `PathKind::err` and throw from it when the last part is a plain name that leads nowhere.

Three cases still leave the error to `chdir`. A path that is a folder may refuse entry, a path that ends in a slash has no last part, and a wildcard last part never has to exist. In these cases `ResolvePath` returns the folder to enter, and the `chdir` in `ApplyFilePath` reports its own `errno`. Since that is the last step where a bad path can be rejected, a failure there also leaves the process where it was.

The rules for files keep their order. Take `/songs/a.mp3`, a regular file, while the mask is `*.txt`. Today `Shows` is false for `*.txt`, the mask becomes `a.mp3`, `Shows` is then true, and `a.mp3` is selected. In the new code `ResolvePath` returns the folder `/songs/`, the mask `a.mp3` and the selection `a.mp3`, so the list ends in the same state. The second `Shows` test has to stay, because a name such as `a;b.mp3` is split at the semicolon when it is used as a mask and then does not match itself. That file still gets "Invalid file name - " followed by the path.

`Shows` currently runs its own `stat` on the bare name, which is only right when the process stands in that folder. It now takes the `PathKind` that is already known, so it no longer depends on the working directory. A file that the mask shows is examined by `IsFolder`, `IsFile` and `RegularFile` in turn today, and one `stat` now answers all three. `IsFolder` and `IsFile` lose their purpose and go, while `RegularFile` stays as a short question to `KindOf`.

The branch that turns a successful `chdir(lastPart)` into `ENOTDIR` also goes. It exists because a folder could appear between the check and the attempt to enter it. With one `stat` there is a single answer for the path, and a folder created just afterwards is simply reported as not found, which was true when the question was asked.

One difference remains for extreme input. A plain file path so long that the system refuses it in one call can work today if its folder part is short enough to enter separately. It now fails with the text for the `stat` error. I accept this, because such a path cannot be passed whole to any other system call either.

A test should stand in a temporary folder, remove it, apply a path to a missing file in another folder, and check that the error is "File not found" and that the process has not arrived in that other folder. The same should hold for a hidden file, with the "Invalid file name - " text. Further cases should pin down that a folder, a wildcard path and a file outside the mask still give the same `Directory()`, `Mask()` and `FileName()`, and that a regular file used as a folder part still gives "Invalid filename".

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -127,14 +128,28 @@
     return f;
 }
 
-bool IsFolder(const std::string& path) {
+// What a path leads to, links followed. With an error it leads nowhere, and
+// with neither flag it leads to a pipe, socket or device.
+struct PathKind {
+    int err = 0;  // the system error code, 0 when the path leads somewhere
+    bool folder = false;
+    bool regular = false;
+};
+
+PathKind KindOf(const std::string& path) {
+    PathKind kind;
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        kind.err = errno;
+        return kind;
+    }
+    kind.folder = S_ISDIR(st.st_mode);
+    kind.regular = S_ISREG(st.st_mode);
+    return kind;
+}
+
+bool HasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
 }
 
 // Hidden files, those whose name begins with ".", are not listed.
@@ -142,21 +157,56 @@
 
 // Only regular files are normal files: a pipe, socket or device is none,
 // and a link counts as what it leads to.
-bool RegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// Whether the list shows the file name of the current folder with mask.
-bool Shows(const std::string& name, const std::string& mask) {
-    return !Hidden(name) && MatchesMask(name, mask) && RegularFile(name);
+bool RegularFile(const std::string& path) { return KindOf(path).regular; }
+
+// Whether the list shows a file of that name and kind with mask, whatever
+// folder it is in.
+bool Shows(const std::string& name, const PathKind& kind, const std::string& mask) {
+    return kind.regular && !Hidden(name) && MatchesMask(name, mask);
 }
 
 [[noreturn]] void ThrowIo(int err) { throw Error(IoErrorText(err)); }
 
-void BackTo(const std::string& folder) {
-    if (::chdir(folder.c_str()) != 0) { /* the old folder is gone */
-    }
+// What a path asks of the list.
+struct PathTarget {
+    std::string folder;  // the folder to enter; empty to stay in the current one
+    std::string mask;
+    std::string select;  // the file to select, or empty
+};
+
+// Finds out what path asks of a list that has mask. It looks only and never
+// leaves the current folder, so a path that is refused here has changed
+// nothing. Whether the folder can be entered is left to the one who enters it.
+PathTarget ResolvePath(const std::string& path, const std::string& mask) {
+    PathTarget target;
+    target.mask = mask;
+
+    const PathKind kind = KindOf(path);
+    if (kind.folder) {
+        target.folder = path;
+        return target;
+    }
+
+    const size_t cut = path.rfind('/');
+    const size_t nameStart = cut == std::string::npos ? 0 : cut + 1;
+    target.folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    // A path that ends in a separator is all folder; entering it tells what
+    // is wrong with it.
+    if (name.empty()) return target;
+    if (HasWildcard(name)) {
+        target.mask = name;
+        return target;
+    }
+
+    // Neither a mask nor a folder: it must be a file that is there.
+    if (kind.err != 0) ThrowIo(kind.err);
+    // A file the mask does not show becomes the mask; one that the list
+    // never shows (hidden, no regular file) cannot be selected.
+    if (!Shows(name, kind, target.mask)) target.mask = name;
+    if (!Shows(name, kind, target.mask)) throw Error("Invalid file name - " + path);
+    target.select = name;
+    return target;
 }
 
 }  // namespace
@@ -273,49 +323,22 @@
 
 void FileList::ApplyFilePath(const std::string& path) {
     if (path.empty()) return;
-    const std::string before = CurrentFolder();
-    std::string lastPart;
-    if (IsFolder(path)) {
-        if (::chdir(path.c_str()) != 0) ThrowIo(errno);
-    } else {
-        size_t cut = path.rfind('/');
-        std::string dirPart = cut == std::string::npos ? "" : path.substr(0, cut + 1);
-        lastPart = cut == std::string::npos ? path : path.substr(cut + 1);
-        if (!dirPart.empty() && ::chdir(dirPart.c_str()) != 0) ThrowIo(errno);
-        if (!lastPart.empty() && lastPart.find_first_of("*?") == std::string::npos &&
-            !IsFile(lastPart)) {
-            // Neither a mask nor a file: it must be a folder to enter.
-            int err = ::chdir(lastPart.c_str()) == 0 ? 0 : errno;
-            if (err == 0) err = ENOTDIR;  // raced into existence; treat as unusable
-            BackTo(before);
-            ThrowIo(err);
-        }
-    }
-
-    const std::string folder = CurrentFolder();
-    std::string mask = mask_;
-    std::string select;
-    if (!lastPart.empty() && lastPart.find_first_of("*?") != std::string::npos) {
-        mask = lastPart;
-    } else if (!lastPart.empty()) {
-        // A file the mask does not show becomes the mask; one that the list
-        // never shows (hidden, no regular file) cannot be selected.
-        if (!Shows(lastPart, mask)) mask = lastPart;
-        if (!Shows(lastPart, mask)) {
-            BackTo(before);
-            throw Error("Invalid file name - " + path);
-        }
-        select = lastPart;
-    }
+    PathTarget target = ResolvePath(path, mask_);
+    // Entering the folder is the last step that can refuse the path, so there
+    // is never a way back to the old folder to find.
+    if (!target.folder.empty() && ::chdir(target.folder.c_str()) != 0) ThrowIo(errno);
+
+    std::string folder = CurrentFolder();
     // The folder it already shows is not read again; that is the re-read's job.
-    const bool changed = folder != folder_ || mask != mask_ || !select.empty();
-    folder_ = folder;
-    mask_ = mask;
+    const bool changed =
+        folder != folder_ || target.mask != mask_ || !target.select.empty();
+    folder_ = std::move(folder);
+    mask_ = std::move(target.mask);
     if (!changed) return;
     entries_ = NameBlock();
     itemIndex_ = -1;
     readDue_ = true;
-    selectAfterRead_ = select;
+    selectAfterRead_ = std::move(target.select);
 }
 
 void FileList::Update() {
